The Item.DAT loader tests feed the length warnings texts well over the limit, and no test loads a key, description or table that fits exactly. Pin the warnings at their limits, so that an author is told of every cut and not warned about valid data.

The faulty-lines test has one line whose key is ABCDEFGHIJKLMNOPQ, 17 characters, and whose description is 120 times the letter d. The key field keeps 14 characters and the description field keeps 100, so both texts are far over the limit. The same file goes on with 70 FILL lines after five faulty ones, which takes it to 75 lines and clearly past the 70 records of the table. These inputs show that the warnings exist, but not where they begin. If the loader stayed silent about a key of 15 or 16 characters, or complained about one of exactly 14, this test would still pass.

I want the limits held from both sides. On the upper side I shorten the existing texts to 15 and 101 characters, one more than fits in each case. They are still cut to the same 14 and 100 characters, so the expected record and the expected messages stay valid, while a limit that is off by one upwards now fails. I prefer this to a second overlong line, because another faulty line would shift the line numbers in the expected warnings and prove nothing more.

The lower side needs a file that must give no warning at all, so it gets a test of its own. Its first line has the key ABCDEFGHIJKLMN and 100 letters d, and 69 FILL lines bring the file to exactly 70 items. store_text returns false only when it had to cut, so both texts should be stored whole. The loader should report a full table only when a further line follows the 70th, and here none does. The final line feed ends the 70th line and does not begin another one.

The new test has to check the records as well as the empty warnings, since a silently dropped item or a silently shortened text is the worse fault. It therefore compares the count, the first record with its full texts, and the record at index 69. The FILL lines there use weight 3 and location 4, so that this last record cannot be mistaken for an untouched one or for the first, which has 1 and 2.

@@ -81,8 +81,9 @@
       "NOQUOTES 5 3\n"
       "OPEN \"never closed 4 2\n"
       "NODIGIT \"none\" here\n"
-      "ABCDEFGHIJKLMNOPQ \"" +
-      std::string(120, 'd') +
+      // Both texts are one character too long, the least that has to be reported.
+      "ABCDEFGHIJKLMNO \"" +
+      std::string(101, 'd') +
       "\" 1 2\n"
       "lonely\n";
   for (int i = 0; i < 70; ++i) file += "FILL \"f\" 1 1\n";
@@ -108,6 +109,21 @@
             "Item.DAT:5: no description in double quotes\n"
             "Item.DAT:5: no weight: the line holds no digit\n"
             "Item.DAT:71: more than 70 items; the rest are ignored\n");
+}
+
+// The other side of the limits: a key of 14 characters, a description of 100 and a file of 70 items
+// just fit, so nothing is cut, dropped or reported.
+TEST(LoadItems, WhatJustFitsIsNotReported) {
+  std::string file = "ABCDEFGHIJKLMN \"" + std::string(100, 'd') + "\" 1 2\n";
+  for (int i = 1; i < 70; ++i) file += "FILL \"f\" 3 4\n";
+  FixtureWorld world(PlainFiles{{"Item.DAT", file}});
+  EngineInWorld w(world);
+  load_items(w.engine, w.engine.items);
+  const ItemTable& t = w.engine.items;
+  EXPECT_EQ(t.item_count, 70);
+  EXPECT_EQ(seen(t.records[0]), (Expected{"ABCDEFGHIJKLMN", std::string(100, 'd'), 0, 1, 2}));
+  EXPECT_EQ(seen(t.records[69]), (Expected{"FILL", "f", 0, 3, 4}));
+  EXPECT_EQ(w.console.warnings(), "");
 }
 
 // Builds a table directly, in the order given, which the tests on first and last matches rely on.
